Opening the sound settings through "showPicker" ignores which desktop the user is running. The default opener always tries gnome-control-center first, so a KDE or Xfce user who also has it installed gets another desktop's settings instead of their own. The default opener should prefer the running desktop's own sound settings, as identified by XDG_CURRENT_DESKTOP, for GNOME, KDE, Cinnamon, MATE, Xfce and LXQt. If none of those programs is installed, the others should still be tried. On an unrecognised or unset desktop, the order should stay as it is today, and soundSettingsPrograms() should keep returning the same list.

The default constructor of AudioOutputChannelHandler passes an opener that hands soundSettingsPrograms() straight to startFirstInstalledProgram(). That function starts the first candidate found on PATH, and the list begins with gnome-control-center. Nothing on this path asks which desktop is running, so the choice depends only on what is installed.

That works on a machine with a single desktop. Many machines have several, or carry gnome-control-center as a leftover dependency. On those, a KDE user who asks for the sound settings gets the GNOME panel, even though systemsettings is installed. It may also be a panel that does not work properly outside its own desktop. The caller cannot notice, because the answer is true as soon as the program has started.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, usually with the more specific name first, as in ubuntu:GNOME. I split it on the colon and go through the names in order. The first name that has a program in the list decides the order, and names I do not know, such as ubuntu, are passed over. The comparison is exact, because these are registered names with a fixed spelling. That is also why Cinnamon appears in the table as X-Cinnamon.

I considered making soundSettingsPrograms() itself depend on the environment, but I prefer to leave it alone. It is public and static, and anyone comparing its result would get different answers on different desktops. The header describes it as the order in which the programs are tried. After this change that is the base order, used as it stands when no desktop is recognised, so I say so in a comment above the definition. The header's wording deserves a follow-up. The reordering lives in openDesktopSoundSettings(), which becomes the default opener. A caller that passes its own Opener is unaffected.

For the reordering I use std::stable_partition rather than building a separate list per desktop. It moves the matching candidates to the front and keeps the relative order within both groups, so the arguments stay in one place and no candidate is lost. Keeping the rest matters: if the desktop's own program is missing, the opener still falls back to whatever else is installed. KDE has two entries in the table, systemsettings and systemsettings5, because either may be the installed name, and the partition keeps them in the order the list gives them.

Take XDG_CURRENT_DESKTOP set to KDE, with both gnome-control-center and systemsettings on PATH. Under the present lines the candidates start with gnome-control-center, so that is what opens. Under the new lines both KDE programs move ahead of it, and systemsettings opens. With XFCE and both gnome-control-center and pavucontrol installed, the present lines again open gnome-control-center, while the new ones open pavucontrol.

With ubuntu:GNOME the result does not change. The name ubuntu matches no row, so the partition returns the beginning of the list and the loop continues. GNOME then matches gnome-control-center, which is already first. An unset or empty variable gives no names at all, because empty parts are skipped, so the list reaches startFirstInstalledProgram() in its base order. A desktop missing from the table behaves the same way.

The variable is read each time the opener runs, not when the handler is constructed. Reading it costs next to nothing compared with starting a process, and a test can then set it after creating the handler. The new code needs QStringList and QtGlobal for the splitting and the environment lookup, and algorithm and iterator for the partition and the search over the table. The comment at the top of the file should also mention the preference, since it already summarises what the defaults do.

A test can pin this down through the default handler: point PATH at a temporary directory holding small executable stand-ins that record their own name, set XDG_CURRENT_DESKTOP, and call showPicker. The useful cases are KDE with both programs present, KDE with only gnome-control-center present to prove the fallback, ubuntu:GNOME for the name that is passed over, and an unset variable for the base order. A check that soundSettingsPrograms() returns the same list with KDE set would guard the public function. Existing tests that use the default opener, if there are any, should probably clear the variable so that they do not depend on the developer's desktop.

@@ -3,11 +3,18 @@
  * handle() picks the action by method name and reaches the system only through two stored
  * callables, which a caller can replace. The default probe runs judgeAudioOutputs() and
  * isAutomaticDummyOutput() on a worker thread, and handle() turns its result into the channel's
- * string.
+ * string. The default opener tries the running desktop's own sound settings before the other
+ * programs of the list.
  */
 #include "core/platform/audio_output_channel_handler.h"
 
 #include "core/platform/pulse_sink_list.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qavi {
 
@@ -42,6 +49,52 @@
     return isSoundServerPlaceholderSink(internalName) || displayName == u"Dummy Output";
 }
 
+namespace {
+
+// A desktop, as XDG_CURRENT_DESKTOP names it, and a program that shows its sound settings.
+struct DesktopProgram {
+    QStringView desktop;
+    QStringView program;
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {u"GNOME", u"gnome-control-center"},
+    {u"KDE", u"systemsettings"},
+    {u"KDE", u"systemsettings5"},
+    {u"X-Cinnamon", u"cinnamon-settings"},
+    {u"MATE", u"mate-volume-control"},
+    {u"XFCE", u"pavucontrol"},
+    {u"LXQt", u"pavucontrol-qt"},
+};
+
+// `programs` with those of the running desktop moved to the front, otherwise in the same order.
+// `currentDesktop` is a colon-separated list of names ("ubuntu:GNOME"): the first name that has
+// a program among them decides, and without one the order stays as it is.
+QList<ExternalProgram> desktopProgramsFirst(QList<ExternalProgram> programs, const QString &currentDesktop)
+{
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto belongs = [&name](const ExternalProgram &candidate) {
+            return std::any_of(std::begin(kDesktopPrograms), std::end(kDesktopPrograms),
+                               [&](const DesktopProgram &own) {
+                                   return name == own.desktop && candidate.program == own.program;
+                               });
+        };
+        if (std::stable_partition(programs.begin(), programs.end(), belongs) != programs.begin())
+            break;
+    }
+    return programs;
+}
+
+bool openDesktopSoundSettings()
+{
+    return startFirstInstalledProgram(desktopProgramsFirst(AudioOutputChannelHandler::soundSettingsPrograms(),
+                                                           qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+}
+
+} // namespace
+
+// The base order, tried as it stands when the running desktop is not a known one.
 QList<ExternalProgram> AudioOutputChannelHandler::soundSettingsPrograms()
 {
     return {
@@ -56,7 +109,7 @@
 }
 
 AudioOutputChannelHandler::AudioOutputChannelHandler()
-    : AudioOutputChannelHandler(probeAudioOutputs, [] { return startFirstInstalledProgram(soundSettingsPrograms()); })
+    : AudioOutputChannelHandler(probeAudioOutputs, openDesktopSoundSettings)
 {
 }
 
